When a flush finds that the preference file has become damaged while the game is running, it just fails. The pending changes stay unsaved, and the next start would probably set the damaged file aside and begin with nothing, although memory still held the player's values.

A flush that meets such damage should replace the file and save everything held in memory, including keys that had no pending change. Also, reopening a file that turns out damaged, or a reload that breaks off halfway, must not cost the values already in memory. Ordinary write failures should behave as they do today.

`CommitPending` runs one transaction: begin, an upsert or a delete for each pending key, and commit. When any step fails it takes SQLite's text as the reason, rolls back if a transaction is still open, and returns false. It treats every failure alike. A full disk, a locked file and a damaged database all come out as the same false with a different text.

For a full disk or a lock that is right, because the same write may succeed later. For damage it is not. `IsDamage` already separates `SQLITE_CORRUPT` and `SQLITE_NOTADB` from a disk or a permission that refuses access, but `CommitPending` never asks it. The connection stays attached to the bad file, so a later flush most likely meets the same page and fails again. Meanwhile memory holds every preference the store loaded or was given, which is exactly what is needed to rebuild the file.

Take a store holding `coins` = 5 and `sound` = 1, both saved. The file is then damaged and the game sets `coins` to 6. Today the upsert fails with a corruption code, `CommitPending` returns false and only `coins` is pending. With the new code the flush moves the damaged file aside, opens a fresh one and commits both `coins` = 6 and `sound` = 1. The callers keep level data, the chosen language and the sound setting in this store, so the difference is a player's progress and not only one failed write.

The existing recovery lives in `Attach`: on `OpenResult::Damaged` it calls `MoveAside` and opens again. I want to reuse that and not write a second rename path inside the flush. However, `Attach` has a gap of its own. After the fresh file opens, the rows are loaded, and `LoadRows` begins by erasing every value whose key is not pending. In the example, `sound` has no pending write, so a plain call to `Attach` would drop it and find no row to bring it back. The rescue would then lose most of what it was meant to save.

The remedy is to make every key in memory pending once the file can no longer be trusted to hold it. `LoadRows` already respects pending keys, and the commit already writes them, so no new state is needed. `Attach` does this after a successful `MoveAside` when `values_` is not empty. That also covers a store that was waiting for its file to become writable and then finds it damaged. In a store that is just being constructed `values_` is empty, so a file damaged before the start still gives an empty store.

Marking the keys in `Attach` alone is not enough for a flush that meets damage. The bad page may sit in the write-ahead log, and on reopening SQLite can drop the tail of that log and present an older state that is perfectly sound. `Attach` would then see no damage, and `LoadRows` would put older values over newer ones. `CommitPending` therefore marks every key before it calls `Attach`, because at that moment memory is the newest copy.

An older state can also contain a key that was deleted since. Once every key in memory is pending, any key that is in `values_` after `Attach` and is not pending can only have come from the file. `CommitPending` passes those keys to `DeleteKey`, so the retried transaction removes them as well. On a fresh file there are none, and the loop does nothing.

I considered retrying from the caller whenever the connection had been dropped. That would mix two cases, because `CommitPending` also detaches when a rollback leaves the connection stuck in its transaction. Deciding by the result code keeps them apart: only damage leads to an immediate reopening and one further attempt. The attempt is not repeated, so a disk that damages the new file too gives a failed flush and not a loop.

The transaction now has to run twice and report a code, and the present chain of `ok` values hides the code that stopped it. I move the statements into `WriteTransaction`, which returns the first code that is not `SQLITE_OK`, with small helpers for binding and for running a prepared statement. The order of the steps stays the same: begin, each pending key, then commit. The `commit` lambda in `CommitPending` keeps the handling of the reason and the rollback next to the statements it concerns.

Closing the connection needs care. Closing the last connection normally checkpoints the log into the database file, and `MoveAside` already switches that off for a damaged file. The flush now closes a connection that has just reported damage, so it needs the same setting, and it needs it before the rollback, since a failed rollback can detach at once. I give the setting a name, `KeepLogOnClose`, and both places use it.

`LoadRows` has a related weakness. It erases the saved values first and reads afterwards, so a read that stops midway leaves memory with only the rows reached. With `a` = 1 and `b` = 2 in memory, nothing pending, and an error after the row for `a`, memory ends with `a` alone today. I collect the rows in a separate map, drop the old values only when the read reaches `SQLITE_DONE`, and then merge. In the example memory keeps both keys, and the method still returns false with SQLite's reason. When memory starts empty, the rows read before the error are still kept, as they are now.

The failure to prepare the select has two outcomes, and they must stay distinct. A missing table means the file holds no preferences, so values without a pending write are still dropped there. Any other failure says nothing about the contents, so memory is left alone.

If the damaged file cannot be moved, or the new one cannot be opened for writing, `CommitPending` returns false with `unavailableReason_` as its reason. Every key is then pending, so the pending count grows from the changed keys to all of them. That is honest, because none of them has a file that can be relied on. There is also a new error line when a flush finds damage, and an information line with the number of values kept when a damaged file is replaced in a store that holds any.

A test should open a store, save two keys, damage the file so that the next write has to read a bad page, change one key and flush. It should expect success, no pending keys, a file set aside, and both values after reopening. A second test should make the file damaged while it cannot be written, then let the store reattach, and check that the values it had read survive. Failures that are not damage should still return false and leave exactly the changed keys pending. How to provoke the bad page reliably still has to be checked, since SQLite may answer from its page cache.

@@ -27,6 +27,13 @@
 bool IsDamage(int code) {
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Keeps SQLite from copying the write-ahead log into a damaged file when its last connection closes.
+void KeepLogOnClose(sqlite3* db) {
+    if (db != nullptr) {
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
 }
 
 // A file: URI for sqlite3_open_v2 with every byte outside the unreserved set escaped, so that '?', '#'
@@ -69,6 +76,62 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Runs a prepared statement that returns no rows and leaves it ready for its next use.
+int RunPrepared(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The text must outlive the statement's next run: SQLite reads it in place.
+int BindText(sqlite3_stmt* statement, int index, const std::string& text) {
+    return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+int BindValue(sqlite3_stmt* statement, int index, const PreferenceStore::Value& value) {
+    if (const std::int32_t* number = std::get_if<std::int32_t>(&value)) {
+        return sqlite3_bind_int(statement, index, *number);
+    }
+    return BindText(statement, index, std::get<std::string>(value));
+}
+
+// The prepared statements of one write transaction; the store owns them.
+struct Writers {
+    sqlite3_stmt* begin;
+    sqlite3_stmt* commit;
+    sqlite3_stmt* upsert;
+    sqlite3_stmt* erase;
+};
+
+// Writes every pending key in one transaction: its value, or its removal when it has none. Returns the
+// code of the first step that failed, with the transaction possibly still open.
+template <class Pending, class Values>
+int WriteTransaction(const Writers& writers, const Pending& pending, const Values& values) {
+    int rc = RunPrepared(writers.begin);
+    for (auto key = pending.begin(); rc == SQLITE_OK && key != pending.end(); ++key) {
+        const auto value = values.find(*key);
+        const bool present = value != values.end();
+        sqlite3_stmt* statement = present ? writers.upsert : writers.erase;
+        rc = BindText(statement, 1, *key);
+        if (rc == SQLITE_OK && present) {
+            rc = BindValue(statement, 2, value->second);
+        }
+        if (rc == SQLITE_OK) {
+            rc = RunPrepared(statement);
+        }
+    }
+    return rc == SQLITE_OK ? RunPrepared(writers.commit) : rc;
+}
+
+// Makes every key in memory pending, for when the file can no longer be trusted to hold it.
+template <class Values, class Pending>
+void MarkEveryKey(const Values& values, Pending& pending) {
+    for (const auto& entry : values) {
+        pending.insert(entry.first);
+    }
+}
+
 }  // namespace
 
 void PreferenceStore::DatabaseCloser::operator()(sqlite3* db) const {
@@ -191,42 +254,45 @@
 }
 
 bool PreferenceStore::CommitPending(std::string& reason) {
-    sqlite3* db = db_.get();
-    const auto run = [](sqlite3_stmt* statement) {
-        const int rc = sqlite3_step(statement);
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        return rc == SQLITE_DONE;
+    const auto commit = [this, &reason] {
+        sqlite3* db = db_.get();
+        const int rc = WriteTransaction({begin_.get(), commit_.get(), upsert_.get(), delete_.get()},
+                                        pending_, values_);
+        if (rc == SQLITE_OK) {
+            return rc;
+        }
+        reason = ErrorText(db);
+        if (IsDamage(rc)) {
+            KeepLogOnClose(db);
+        }
+        if (sqlite3_get_autocommit(db) == 0) {
+            Execute(db, "ROLLBACK");
+            if (sqlite3_get_autocommit(db) == 0) {
+                Detach();  // a connection stuck in its transaction is dropped; Attach opens another
+            }
+        }
+        return rc;
     };
-    bool ok = run(begin_.get());
-    for (auto key = pending_.begin(); ok && key != pending_.end(); ++key) {
-        const auto value = values_.find(*key);
-        sqlite3_stmt* statement = value != values_.end() ? upsert_.get() : delete_.get();
-        ok = sqlite3_bind_text64(statement, 1, key->data(), key->size(), SQLITE_STATIC, SQLITE_UTF8) ==
-             SQLITE_OK;
-        if (ok && value != values_.end()) {
-            if (const std::int32_t* number = std::get_if<std::int32_t>(&value->second)) {
-                ok = sqlite3_bind_int(statement, 2, *number) == SQLITE_OK;
-            } else {
-                const std::string& text = std::get<std::string>(value->second);
-                ok = sqlite3_bind_text64(statement, 2, text.data(), text.size(), SQLITE_STATIC,
-                                         SQLITE_UTF8) == SQLITE_OK;
-            }
-        }
-        ok = ok && run(statement);
-    }
-    ok = ok && run(commit_.get());
-    if (ok) {
-        return true;
-    }
-    reason = ErrorText(db);
-    if (sqlite3_get_autocommit(db) == 0) {
-        Execute(db, "ROLLBACK");
-        if (sqlite3_get_autocommit(db) == 0) {
-            Detach();  // a connection stuck in its transaction is reopened by the next flush
-        }
-    }
-    return false;
+    const int rc = commit();
+    if (!IsDamage(rc)) {
+        return rc == SQLITE_OK;
+    }
+    // The file went bad under the running store, and memory is now the newest copy. Attach sets the file
+    // aside if its full check fails too; a damaged log may instead leave a sound but older file. Either
+    // way memory wins: all it holds is written again, and a key only the file still has is deleted.
+    Log::Error(kTag, "a flush found ", settings_.file, " damaged: ", reason);
+    MarkEveryKey(values_, pending_);
+    Attach();
+    for (const std::string& key : Keys()) {
+        if (!pending_.contains(key)) {
+            DeleteKey(key);
+        }
+    }
+    if (!writable_) {
+        reason = unavailableReason_;
+        return false;
+    }
+    return commit() == SQLITE_OK;  // one retry only: a disk that damages the new file too fails the flush
 }
 
 void PreferenceStore::Attach() {
@@ -243,6 +309,11 @@
         if (!MoveAside()) {
             unavailableReason_ = "the damaged file could not be moved aside";
             return;  // memory only: a fresh file must not be created over the damaged one
+        }
+        if (!values_.empty()) {
+            // A store already in use holds what the new file lacks; pending keys survive LoadRows.
+            MarkEveryKey(values_, pending_);
+            Log::Info(kTag, "kept ", values_.size(), " values from memory for the new file");
         }
         result = OpenForWriting(reason);
     }
@@ -429,14 +500,21 @@
 }
 
 bool PreferenceStore::LoadRows(std::string& reason) {
-    // The file is the truth for every key without a pending write; pending writes are newer.
-    std::erase_if(values_, [this](const auto& entry) { return !pending_.contains(entry.first); });
+    // The file is the truth for every key without a pending write; pending writes are newer. Memory gives
+    // way only once the file has been read to its end: a read that breaks off drops nothing held before.
+    const auto forgetSaved = [this] {
+        std::erase_if(values_, [this](const auto& entry) { return !pending_.contains(entry.first); });
+    };
+    decltype(values_) rows;
     sqlite3* db = db_.get();
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &raw, nullptr) != SQLITE_OK) {
         // A read-only database that never got its table holds no preferences.
         const bool empty = sqlite3_errcode(db) == SQLITE_ERROR;
         reason = ErrorText(db);
+        if (empty) {
+            forgetSaved();
+        }
         return empty;
     }
     const Statement statement(raw);
@@ -458,14 +536,14 @@
                     Log::Warning(kTag, "ignored key \"", key, "\": ", number, " is out of the 32-bit range");
                     break;
                 }
-                values_.emplace(std::move(key), Value(static_cast<std::int32_t>(number)));
+                rows.emplace(std::move(key), Value(static_cast<std::int32_t>(number)));
                 break;
             }
             case SQLITE_TEXT: {
                 const char* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 1));
-                values_.emplace(std::move(key),
-                                Value(std::in_place_type<std::string>, text,
-                                      static_cast<std::size_t>(sqlite3_column_bytes(raw, 1))));
+                rows.emplace(std::move(key),
+                             Value(std::in_place_type<std::string>, text,
+                                   static_cast<std::size_t>(sqlite3_column_bytes(raw, 1))));
                 break;
             }
             default:
@@ -473,18 +551,19 @@
                 break;
         }
     }
-    if (rc != SQLITE_DONE) {
+    const bool complete = rc == SQLITE_DONE;
+    if (complete) {
+        forgetSaved();
+    } else {
         reason = ErrorText(db);
-        return false;
-    }
-    return true;
+    }
+    values_.merge(rows);  // a key still held keeps its value
+    return complete;
 }
 
 bool PreferenceStore::MoveAside() {
     // Closing the last connection would otherwise checkpoint the log into the damaged file.
-    if (db_) {
-        sqlite3_db_config(db_.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    }
+    KeepLogOnClose(db_.get());
     Detach();
     std::string error;
     const std::optional<std::filesystem::path> target =
